The remote configuration tests register a single recorder, so they cannot tell a save that reaches the session's device from one that reaches whichever recorder happens to be registered. Yet that is what the camera page test claims by its name. We want both existing tests to run with two recorders registered and to fail when a save lands on the one without a session. We also want a case that leaves the session on one recorder, opens one on the other and checks that a DST save follows. Writing settings to the wrong recorder would be a serious fault.

Each of the two tests calls AddRecorder once, with the name "hall" and two audio channels, and keeps the returned id in dvr. Afterwards they look at Recorder(0), which is the only simulated recorder there is. The DST save is compared with Recorder(0).Model().Block, and the camera page save is compared with Recorder(0).Model().IpcWrites().

That proves that a save arrives, but it does not prove that the frame chose the right destination. Suppose the frame sent its writes to the first registered device and ignored the session. With one recorder, the first registered device and the session's device are the same, so both tests would still pass. The name ACameraPagesSaveGoesThroughTheFrameToTheSessionDevice therefore promises more than its checks can show.

The remedy is a second recorder that has no session, together with checks on it. I register "hall" and then "yard" through one helper, AddHallAndYard, which returns both ids in an array. The constants kHall and kYard are the positions 0 and 1, and they serve both as indices into that array and as the argument of Recorder(). This keeps the device id and the simulated recorder in step, and the two audio channels are set in one place.

The two existing tests should not open the same recorder. The first keeps its session on the hall recorder, which is registered first. The camera page test moves to the yard recorder, which is registered second. A frame that always picked the first device would pass in the first test and fail in the other, and a frame that always picked the last would do the reverse.

For the DST block I move the present steps into a member function, SaveChangedDst, because the new case needs the same steps twice. The ASSERT_NE on the cached pointer, the copy, the flip of bit 0 in block[4], the expectation of kApplySaved and the comparison with the recorder's block all stay. The function takes the position of the session's recorder and that of the other one. It copies the other recorder's block before the save and expects the same bytes afterwards.

An example shows the difference. Say byte 4 of the DST block is 0 on both recorders and the session is on the hall recorder. The block that is saved has 1 in that byte. The present lines check only that the recorder at position 0 ends with 1. The new lines check that the hall recorder ends with 1 and that the yard recorder still has 0, so a frame that wrote to both devices would now be caught.

I also add a check before the save, that the session's recorder does not already hold the changed block. It looks redundant in the first test, but it matters once the session has moved. After the hall save, a frame that wrongly kept the hall recorder's cached bytes would have 1 in byte 4. Flipping that gives 0, which is what the yard recorder already holds, and the comparison after the save would pass without the save having done anything. The new ASSERT_NE stops the test at that point.

The camera page test needs less. Its message, its answer to the box and its comparison of the bytes stay where they are. Only the recorder it reads changes to kYard, and one expectation is added, that the hall recorder has received no IPC writes. If the frame addressed the first registered device, the hall recorder would hold one write and the yard recorder none. Both the new expectation and the existing ASSERT_EQ on writes.size() would then fail.

The new case, ADstSaveFollowsTheSessionToTheOtherRecorder, opens a session on the hall recorder, saves, leaves for the live function, returns and opens a session on the yard recorder. It then saves again with the roles swapped. The second call also shows that the hall recorder keeps the block it was given in the first half, because that block is what the function copies beforehand and compares at the end.

I could instead double-click the yard recorder while the hall session is still open. I prefer to leave first, because the first test already takes that road with the cursor at (10, 300) and sees the session closed. Switching directly probably works too, but it is a separate behaviour with its own questions about open pages, and a failure there would blur what this case is about. The case asserts IsSessionClosed() after leaving, so the second session is known to start from a closed one.

Another option would be to repeat the camera page message in the moving case as well. I leave it out. The camera page test already establishes that this kind of save goes to the session's recorder when that recorder is not the first one, and the moving case is about the session changing under a save. One kind of save is enough to show that, and DST is the one whose cached block could also go stale.

In the first test I add one expectation before the double click, that SessionDeviceId() is 0. With two recorders in the tree, the session should come from the operator's choice and not from opening the window. The frame's header documents 0 as the value before any session, so the expectation rests on a stated contract. The existing assertion that the id equals dvr then shows the change that the double click makes.

SaveChangedDst uses ASSERT macros, and in a separate function these return only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the steps still stop at a missing cached block as they do today. In the moving case this also avoids going on to a second session after an ASSERT in the first call has already failed. The Block() results are held with auto, since the tests only need to copy and compare them.

Some text has to follow. The opening comment speaks of one simulated recorder, and the comment above the fixture describes exactly two tests, so both are brought up to date. The array header and the headers for the fixed-width and size types are included, because the fixture now uses them directly. The one thing I rely on from elsewhere is that the program fixture can run two recorders side by side. It keeps them in a vector and hands them out by index, so it is evidently meant for that.

@@ -1,7 +1,10 @@
-// The remote configuration function of the running program against a simulated recorder.
+// The remote configuration function of the running program against two simulated recorders.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -20,18 +23,49 @@
 using namespace winui::test;
 
 // Takes a recorder through a remote configuration session: login, a double click in the device
-// tree, a page opened from the menu, a save, and leaving for another function. One test changes a
-// cached block and applies it through the frame directly, while the other sends the message a
-// camera page would send and looks at the write that reaches the recorder. Both need the session
-// open first, since the frame saves to the session's device.
-class ProgramRemoteConfigTest : public ProgramFixture {};
+// tree, a page opened from the menu, a save, and leaving for another function. Two recorders are
+// registered, so that a save which reaches the wrong one is noticed. One test changes a cached
+// block and applies it through the frame directly, the next sends the message a camera page would
+// send, and the last moves the session from one recorder to the other. All need the session open
+// first, since the frame saves to the session's device.
+class ProgramRemoteConfigTest : public ProgramFixture {
+protected:
+    // The recorders in the order they are added, as Recorder() takes them.
+    static constexpr std::size_t kHall = 0;
+    static constexpr std::size_t kYard = 1;
+
+    // Registers both recorders; their device ids, at the positions above.
+    std::array<std::int32_t, 2> AddHallAndYard() {
+        devsim::RecorderOptions options;
+        options.audioChannels = 2;
+        const std::int32_t hall = AddRecorder("hall", options);
+        const std::int32_t yard = AddRecorder("yard", options);
+        return {hall, yard};
+    }
+
+    // Saves the session's DST block with one bit changed. The recorder at `session` must then
+    // hold it, and the one at `other` must hold what it held before.
+    void SaveChangedDst(CRemoteConfigTitle& frame, std::size_t session, std::size_t other) {
+        int size = 0;
+        const std::uint8_t* cached = frame.GetCurrentConfig(corvane::DVR_CFG_DST, &size);
+        ASSERT_NE(cached, nullptr);
+        // The cached bytes are read-only, so the edit is made on a copy.
+        std::vector<std::uint8_t> block(cached, cached + size);
+        // Flipping bit 0 changes the block whatever value it held, so the recorder can match it
+        // only if the save arrived. A match before the save means the cache was not its own.
+        block[4] ^= 1;
+        ASSERT_NE(Recorder(session).Model().Block(corvane::DVR_CFG_DST), block);
+        const auto untouched = Recorder(other).Model().Block(corvane::DVR_CFG_DST);
+        EXPECT_EQ(frame.ApplyConfig(corvane::DVR_CFG_DST, block.data(), size, 0), kApplySaved);
+        EXPECT_EQ(Recorder(session).Model().Block(corvane::DVR_CFG_DST), block);
+        EXPECT_EQ(Recorder(other).Model().Block(corvane::DVR_CFG_DST), untouched);
+    }
+};
 
 }  // namespace
 
 TEST_F(ProgramRemoteConfigTest, ARecorderIsOpenedBrowsedSavedAndLeft) {
-    devsim::RecorderOptions options;
-    options.audioChannels = 2;
-    const std::int32_t dvr = AddRecorder("hall", options);
+    const std::int32_t dvr = AddHallAndYard()[kHall];
     RunProgram([&](CDornaUIDlg& dialog) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOL_REMOTE_CONFIG, BN_CLICKED), 0);
         Pump();
@@ -49,6 +83,8 @@
         CTreeCtrl& tree = frame.Picker().Tree();
         HTREEITEM item = frame.Picker().FindItem(dvr);
         ASSERT_NE(item, nullptr);
+        // With two recorders to choose from, neither is opened before the double click.
+        EXPECT_EQ(frame.SessionDeviceId(), 0);
         CRect itemRect;
         // TRUE asks for the rectangle of the item's text alone, so its centre is on the label and
         // not on the empty part of the row.
@@ -64,16 +100,7 @@
         Pump();
         EXPECT_TRUE(frame.PageWindow(RecorderPageKind::Dst).IsWindowVisible());
         EXPECT_EQ(Text(frame.m_hWnd, 1133), "DST");
-        int size = 0;
-        const std::uint8_t* cached = frame.GetCurrentConfig(corvane::DVR_CFG_DST, &size);
-        ASSERT_NE(cached, nullptr);
-        // The cached bytes are read-only, so the edit is made on a copy.
-        std::vector<std::uint8_t> block(cached, cached + size);
-        // Flipping bit 0 changes the block whatever value it held, so the recorder can match it
-        // only if the save arrived.
-        block[4] ^= 1;
-        EXPECT_EQ(frame.ApplyConfig(corvane::DVR_CFG_DST, block.data(), size, 0), kApplySaved);
-        EXPECT_EQ(Recorder(0).Model().Block(corvane::DVR_CFG_DST), block);
+        ASSERT_NO_FATAL_FAILURE(SaveChangedDst(frame, kHall, kYard));
 
         // Another function with the cursor away from the top-right corner leaves the session.
         ::SetCursorPos(10, 300);
@@ -100,9 +127,8 @@
 }
 
 TEST_F(ProgramRemoteConfigTest, ACameraPagesSaveGoesThroughTheFrameToTheSessionDevice) {
-    devsim::RecorderOptions options;
-    options.audioChannels = 2;
-    const std::int32_t dvr = AddRecorder("hall", options);
+    // The session is on the recorder added second, so a save to the first device would fail.
+    const std::int32_t dvr = AddHallAndYard()[kYard];
     RunProgram([&](CDornaUIDlg& dialog) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOL_REMOTE_CONFIG, BN_CLICKED), 0);
         Pump();
@@ -126,7 +152,9 @@
         tabs->GetParent()->GetParent()->SendMessage(WM_IPC_SET_FTP, 0,
                                                     reinterpret_cast<LPARAM>(ftp.data()));
         EXPECT_EQ(modal.Pending(), 0u);
-        const auto writes = Recorder(0).Model().IpcWrites();
+        // The hall recorder has no session, so nothing may reach it.
+        EXPECT_TRUE(Recorder(kHall).Model().IpcWrites().empty());
+        const auto writes = Recorder(kYard).Model().IpcWrites();
         // Exactly one write is expected, so a save sent twice fails as well as one that is lost.
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].id, corvane::IPC_CFG_SET_FTP);
@@ -134,4 +162,24 @@
     });
 }
 
+TEST_F(ProgramRemoteConfigTest, ADstSaveFollowsTheSessionToTheOtherRecorder) {
+    const auto devices = AddHallAndYard();
+    RunProgram([&](CDornaUIDlg& dialog) {
+        Command(dialog, ID_TOOL_REMOTE_CONFIG);
+        CRemoteConfigTitle& frame = dialog.RemoteConfig();
+        ASSERT_TRUE(OpenConfigSession(dialog, devices[kHall]));
+        ASSERT_NO_FATAL_FAILURE(SaveChangedDst(frame, kHall, kYard));
+
+        // The cursor is away from the top-right corner, so the live function closes the session.
+        ::SetCursorPos(10, 300);
+        Command(dialog, ID_TOOL_LIVE);
+        ASSERT_TRUE(frame.IsSessionClosed());
+
+        // The second save goes to the yard recorder, and the hall recorder keeps the first one.
+        Command(dialog, ID_TOOL_REMOTE_CONFIG);
+        ASSERT_TRUE(OpenConfigSession(dialog, devices[kYard]));
+        ASSERT_NO_FATAL_FAILURE(SaveChangedDst(frame, kYard, kHall));
+    });
+}
+
 }  // namespace program_test
